EncodeGif loses the transparency of the image it is given. Pixels that are see-through in the source come out as solid colour, so a drawing made on a transparent ground, such as an icon, gets an opaque box around it as a GIF. GIF can leave pixels out, and the file should do so: pixels that are less than half opaque should be transparent in the result, and the others should stay solid. This must also work when the picture already uses all 256 palette colours. An image with no such pixels must give the same bytes as today.

The loss happens at the first step of EncodeGif. The image is converted to Format_RGB32 and from there to Format_Indexed8. RGB32 carries no alpha, so after that conversion nothing records which pixels were see-through. Each pixel becomes an ordinary palette index, and the file contains no statement that some index should not be drawn.

The need is real in this program. The art library documents its icons as drawn on a transparent ground, and EncodePicture hands any image with the format "gif" straight to EncodeGif. An image with a transparent ground therefore comes out with a solid one. Its colour is whatever the RGB conversion makes of a fully transparent pixel, which is probably black.

GIF has no alpha per pixel. It allows one palette index to be declared transparent, in a graphic control extension that precedes the image it applies to. That extension belongs to the 89a version of the format, and the signature written here is already GIF89a, so the header can stay as it is. The work is to find the transparent pixels, give them an index that no opaque pixel uses, and declare that index.

The pixels have to be found in the source image, before the alpha is gone. TransparentPixels converts to Format_ARGB32 and keeps one flag per pixel, row by row. It returns an empty list at once when hasAlphaChannel is false, and it also returns an empty list when there is an alpha channel but no pixel falls below the threshold. The rest of EncodeGif can then treat an empty list as nothing to do.

Because a GIF pixel is either drawn or not, partial alpha needs a cut. I put it at 128 with kOpaqueFrom: alpha 127 becomes transparent and alpha 128 becomes solid. Blending the soft edges against a background colour would look smoother on that one background, but EncodeGif does not know what the picture will be placed on, and a wrong guess leaves a halo. A plain threshold is predictable and needs no new parameter.

One alternative is to let Qt convert the ARGB image to Indexed8 directly and look for a colour table entry with zero alpha. I decide against it because the existing comment explains that going through RGB32 makes every input format reach the quantiser in the same way. Changing that path could change the dithering and the palette of pictures that come out well today. Keeping the conversion and adding the transparency afterwards leaves the opaque case alone.

The free index cannot simply be the one after the last colour. The colour table may already be full, and a table of 256 entries does not show how many of them the pixels use. ReserveIndex therefore counts how often each index occurs among the opaque pixels and takes the entry with the lowest count. If some entry is unused, its count is zero and std::min_element returns the first such entry, so no opaque pixel changes.

If opaque pixels use all 256 entries, one entry has to be given up. The least used one costs the fewest pixels, and those pixels move to the closest remaining colour, which NearestIndex finds by squared RGB distance while skipping the entry itself. Suppose entry 17 is used by one opaque pixel and every other entry by at least four. Then 17 is chosen, that single pixel takes the nearest other colour, and the transparent pixels take 17. Raising an error or dropping the transparency in this case would make the result depend on the number of colours, which a caller cannot easily foresee.

NearestIndex runs even when the chosen entry is unused. Its answer then has no effect, because no opaque pixel holds that index, and a single pass over 256 entries is too cheap to deserve a special case. When the answer does matter, every entry is in use, so the substitute is always a colour that really occurs in the picture.

A small example shows the difference. Take an image of two pixels, an opaque red one and a fully transparent one, and suppose the quantiser gives red index 0 and the second pixel index 1. Under the present lines the file says 0, 1 and both are drawn, the second as a solid colour. Under the new lines the opaque counts are 1 for index 0 and 0 for index 1, so index 1 is reserved and the pixel data is still 0, 1. The eight bytes 21 F9 04 01 00 00 01 00, in hexadecimal, then appear before the image descriptor, and a reader leaves the second pixel undrawn.

The extension is written by PutTransparency: the introducer, the label 0xF9, a length of 4, a flag byte whose lowest bit says that a transparent index follows, a delay of zero through PutWord, the index and a closing zero. It goes directly before the comma that starts the image descriptor, after the global palette. The call is conditional on transparentIndex being non-negative. An opaque image therefore gets no extra bytes, and its indexes and palette are not touched either, because ReserveIndex does not run for it.

I also set the reserved palette entry to black, the same value as the padding. A reader that ignores the extension would otherwise show whatever colour the entry happened to hold, perhaps a bright one that belongs nowhere near the background. The change has to be made in the palette list rather than in the colour table of indexed, since the palette list is a copy and is the one that gets padded to 256 entries. For the same reason ReserveIndex must run after the resize: it indexes entries up to 255.

One limit remains that I accept. The colours of the pixels that end up transparent still take part in the quantisation, because they are in the RGB32 image. They can occupy palette entries, and with diffusion dither they may slightly influence neighbouring pixels. They do so today as well, so the opaque part of a picture gets no worse through this, and clearing them beforehand would only bring in another colour in their place.

A test can read the bytes back with Qt, which decodes GIF. It should check that a transparent pixel returns with alpha 0 and its opaque neighbour with alpha 255 and its own colour, and that alpha 127 and 128 fall on different sides. A picture with 256 distinct opaque colours plus a transparent pixel that repeats one of them should keep all but one of those colours and still have its hole. Finally, an ARGB32 image with every alpha at 255 should encode to exactly the same bytes as its RGB32 copy, which pins down that opaque pictures are unaffected.

@@ -1,6 +1,9 @@
-// A GIF writer: the image reduced to a 256-colour palette and compressed with
+// A GIF writer: the image reduced to a 256-colour palette, one entry of which
+// stands for the transparent pixels if there are any, and compressed with
 // LZW, variable code width from 9 to 12 bits, as GIF readers expect.
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 #include "Content.h"
 
@@ -37,10 +40,44 @@
   int count_ = 0;
 };
 
+// A GIF pixel is either drawn or left out. Pixels with an alpha below this value are left out, the
+// others are drawn solid.
+constexpr int kOpaqueFrom = 128;
+
+// TransparentPixels gives one flag per pixel, row by row, true where the pixel is left out. The
+// list is empty when the image has no such pixel.
+QList<bool> TransparentPixels(const QImage& image) {
+  QList<bool> flags;
+  if (!image.hasAlphaChannel()) return flags;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const bool leftOut = qAlpha(line[x]) < kOpaqueFrom;
+      flags.append(leftOut);
+      any = any || leftOut;
+    }
+  }
+  if (!any) flags.clear();
+  return flags;
+}
+
 // GIF stores 16-bit values little-endian: low byte first.
 void PutWord(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// PutTransparency writes the graphic control extension that declares `index` transparent.
+void PutTransparency(QByteArray& out, int index) {
+  out.append('!');
+  out.append(static_cast<char>(0xF9));  // graphic control
+  out.append(static_cast<char>(4));     // bytes that follow, without the closing zero
+  out.append(static_cast<char>(0x01));  // a transparent index is given
+  PutWord(out, 0);                      // no delay
+  out.append(static_cast<char>(index));
+  out.append('\0');
 }
 
 // Compress is an LZW coder. Codes 0 to 255 stand for single palette indexes. The table maps a key
@@ -97,16 +134,66 @@
   return writer.Finish();
 }
 
+// NearestIndex gives the entry closest in colour to the one at `index`, that entry itself excluded.
+int NearestIndex(const QList<QRgb>& palette, int index) {
+  int nearest = -1;
+  int best = 0;
+  for (int i = 0; i < palette.size(); ++i) {
+    if (i == index) continue;
+    const int red = qRed(palette[i]) - qRed(palette[index]);
+    const int green = qGreen(palette[i]) - qGreen(palette[index]);
+    const int blue = qBlue(palette[i]) - qBlue(palette[index]);
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// ReserveIndex gives the transparent pixels a palette index of their own and returns it. It takes
+// the index that the fewest opaque pixels use, an unused one if there is any. Opaque pixels that
+// do use it move to the nearest other colour. The palette must have its full 256 entries.
+int ReserveIndex(QImage& indexed, QList<QRgb>& palette, const QList<bool>& transparent) {
+  std::array<qsizetype, 256> uses{};
+  qsizetype at = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (!transparent[at++]) ++uses[line[x]];
+    }
+  }
+  const int index = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  const int substitute = NearestIndex(palette, index);
+  at = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (transparent[at++]) {
+        line[x] = static_cast<uchar>(index);
+      } else if (line[x] == index) {
+        line[x] = static_cast<uchar>(substitute);
+      }
+    }
+  }
+  palette[index] = qRgb(0, 0, 0);  // seen only in readers that ignore transparency
+  return index;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image) {
   // Converting to RGB32 first means any input format reaches Qt's 8-bit quantiser the same way;
-  // diffusion dither spreads the colour error.
+  // diffusion dither spreads the colour error. RGB32 has no alpha, so the transparent pixels are
+  // noted from the image as it came.
+  const QList<bool> transparent = TransparentPixels(image);
   QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
   QList<QRgb> palette = indexed.colorTable();
   // The palette is padded to exactly 256 entries, so the colour table matches the size declared by
   // the 0xF7 byte.
   palette.resize(256, qRgb(0, 0, 0));
+  const int transparentIndex = transparent.isEmpty() ? -1 : ReserveIndex(indexed, palette, transparent);
 
   QByteArray out("GIF89a");
   PutWord(out, indexed.width());
@@ -119,6 +206,8 @@
     out.append(static_cast<char>(qGreen(colour)));
     out.append(static_cast<char>(qBlue(colour)));
   }
+  // The extension applies to the image that follows it.
+  if (transparentIndex >= 0) PutTransparency(out, transparentIndex);
   out.append(',');
   PutWord(out, 0);
   PutWord(out, 0);
